The canvas clip tests set a clip from a region and later clear it, but they never set one from a rectangle or swap one clip for another while it is in force. Text clipped to its own rectangle is not checked together with a canvas clip either. Please cover both, including that the canvas clip still applies after such text, because painting code relies on clips combining correctly.

The clip test builds a region of two columns, x 0..4 and x 30..39, and passes it to `SetClipRegion`. After its samples it asserts that a clip is present and goes straight to `ClearClip`. Two parts of the canvas's contract are therefore left open in that test: `SetClipRect`, and what happens when a second clip arrives while the first is still set. The header says a clip holds until it is changed or cleared, so a new clip has to replace the old one and not narrow it.

I put the replacement step between the `ASSERT_TRUE` and `ClearClip`, where the two columns are still in force. The rectangle {14, 0, 18, 10} lies wholly in the gap between them, which makes the two readings easy to tell apart. If the clips were intersected, nothing would be painted at all. If the new clip replaces the old one, x 14..17 takes the tile's colour. I draw with `StretchDraw` and not `FillRect`, because the lines after `ClearClip` depend on the brush's colour still being red from the first fill, and a bitmap copy leaves the brush alone. This assumes `tile` is a solid `Ink` bitmap. The stretched target spans x 5..28, so under the new clip x 13 and x 18 stay white while x 14 and x 17 become `Ink`. Today the test makes no such copy and the gap is still white when the clip is cleared.

The comment above the region says the gap stays white until the clip is cleared. That stops being true once the rectangle is painted there, so it has to say that the gap stays white until the clip is changed.

Text needs its own test, because it has two limits at once: the rectangle given to `TextRect` and the clip of the canvas. With fixed metrics and a height of 10, each character is a 5 x 10 box, so "abcdefgh" covers x 0..39. I set the canvas clip to x 12..31 and the text rectangle to x 0..21, which leaves x 12..21 in common. Both limits cut through the middle of a cell on purpose: a white pixel at x 11 or x 22 can then come from clipping alone, and not from the edge of a character box. An implementation that swapped the canvas clip for the text rectangle would paint x 11 blue, and one that ignored the text rectangle would paint x 22 blue.

The remaining risk is that `TextRect` leaves its narrower limit behind, or drops the canvas clip when it finishes. A plain `TextOut` on the second row pins this down. There x 22 and x 31 must be blue, since only the canvas clip applies, while x 11 and x 32 must stay white. The `ClipRegion` comparison checks the recorded state as well as the pixels. The header promises all of this, so I expect these checks to need no change in the canvas itself.

@@ -54,7 +54,7 @@
   TBitmap target(40, 20, 24);
   TCanvas& canvas = target.Canvas();
   // Two columns stay open, x 0..4 and x 30..39. The gap between them must remain white until the
-  // clip is cleared.
+  // clip is changed.
   TRegion clip({0, 0, 5, 20});
   clip.Add({30, 0, 40, 20});
   canvas.SetClipRegion(clip);
@@ -78,6 +78,16 @@
   EXPECT_EQ(canvas.Pixel(31, 15), clBlue);
   ASSERT_TRUE(canvas.ClipRegion().has_value());
 
+  // A new clip replaces the old one. This one lies in the gap, so the two together would leave
+  // nothing to paint. The stretched tile covers x 5..28 and shows at x 14..17 only.
+  canvas.SetClipRect({14, 0, 18, 10});
+  EXPECT_EQ(canvas.ClipRegion(), TRegion({14, 0, 18, 10}));
+  canvas.StretchDraw({5, 0, 29, 10}, tile);
+  EXPECT_EQ(canvas.Pixel(13, 5), clWhite);
+  EXPECT_EQ(canvas.Pixel(14, 5), Ink);
+  EXPECT_EQ(canvas.Pixel(17, 5), Ink);
+  EXPECT_EQ(canvas.Pixel(18, 5), clWhite);
+
   canvas.ClearClip();
   EXPECT_FALSE(canvas.ClipRegion().has_value());
   // The brush is still clear from the text. Its colour has stayed red.
@@ -85,6 +95,30 @@
   canvas.FillRect({0, 10, 40, 20});
   EXPECT_EQ(canvas.Pixel(20, 15), clRed);
   SaveSnapshot(target.Image(), "canvas_clip");
+}
+
+TEST_F(CanvasClipTest, TextRectClipsWithinTheCanvasClipAndLeavesItInForce) {
+  ScopedFixedFontMetrics fixed;
+  TBitmap target(40, 20, 24);
+  TCanvas& canvas = target.Canvas();
+  canvas.Font.Height = -10;
+  canvas.Font.Color = clBlue;
+  canvas.Brush.Style = TBrushStyle::bsClear;
+  canvas.SetClipRect({12, 0, 32, 20});
+  // Eight 5 x 10 cells cover x 0..39. The text's rectangle and the clip share x 12..21, and both
+  // limits cut through a cell, so the white beside them is not the edge of a character.
+  canvas.TextRect({0, 0, 22, 10}, 0, 0, "abcdefgh");
+  EXPECT_EQ(canvas.Pixel(11, 5), clWhite);
+  EXPECT_EQ(canvas.Pixel(12, 5), clBlue);
+  EXPECT_EQ(canvas.Pixel(21, 5), clBlue);
+  EXPECT_EQ(canvas.Pixel(22, 5), clWhite);
+  // Afterwards the canvas clip alone bounds the text again.
+  EXPECT_EQ(canvas.ClipRegion(), TRegion({12, 0, 32, 20}));
+  canvas.TextOut(0, 10, "abcdefgh");
+  EXPECT_EQ(canvas.Pixel(11, 15), clWhite);
+  EXPECT_EQ(canvas.Pixel(22, 15), clBlue);
+  EXPECT_EQ(canvas.Pixel(31, 15), clBlue);
+  EXPECT_EQ(canvas.Pixel(32, 15), clWhite);
 }
 
 TEST_F(CanvasClipTest, DotsRunThreeOnThreeOffAlongLinesAndOutlines) {
